In the registry-backed project backend, each project-level call apart from hasActiveProject carries its own copy of the lookup of the active project and its own handling of the case where there is none. The same rule is written in three different forms, so a reader must compare eight methods to see that they agree, and a new call can easily get it wrong. Please state the rule in one place and have those methods rely on it. Results must stay as they are: an empty string, false or no effect without an active project.

The eight methods from projectFile to save all begin in the same way: they call active(), test the pointer, and touch the Project only if there is one. What differs is the spelling of the test. projectFile, projectName and cpuName use a conditional expression with std::string() as the alternative, isModified and save use a null comparison joined with &&, and setProjectFile, setCpu and setModified wrap their work in an if statement.

None of these forms is wrong, and I find no method that disagrees with the others today. The weakness is that the rule "without an active project, answer empty or false, or do nothing" exists only as a habit repeated eight times. The backend hands out a plain pointer through active(), so a ninth method that forgets the test compiles without complaint and dereferences null. The useful part of each method, usually a single call on Project, is also harder to spot among the repeated lines.

I want one private member template, withActive, that takes a callable, looks up the project once through active(), and either runs the callable on a Project& or returns a default. Passing a reference matters, because the callable then has no null case to think about. The default is Result(), where Result is the return type of the callable. For std::string that is the empty string, for bool it is false, and for void the expression Result() is valid and does nothing, so one helper serves the getters, the two bool calls and the setters alike.

I considered two smaller helpers, one for queries and one for updates, but both would contain the same lookup and the same test, which is the repetition I am trying to remove. Another choice is to let active() return a reference to some empty Project when nothing is open. That would change behaviour: setCpu and setModified would then write into a dummy object, and hasActiveProject would need another way to tell the two cases apart. Keeping the pointer in active() and the decision in withActive is the more modest step.

The return type needs some care. If withActive were declared with plain auto, the public methods would use it before its body has been processed, because it stands in the private section further down the class, and compilers may reject that. I therefore name the type through std::invoke_result_t as a default template argument, which requires the type_traits header. The code base already uses C++17 features such as inline static members, so this fits the language version.

Lifetime is the next point. Project::getProjectName and Project::getCpuName return const std::string&, while the backend methods return std::string by value. A lambda without an explicit return type drops the reference and yields a copy, so Result is std::string and no reference to a Project member leaves the helper. If somebody later writes a callable that does return a reference, Result() does not compile for a reference type, so that mistake is caught at build time.

Take cpuName as an example. With an active project whose cpu is "J4M64", the present conditional expression copies "J4M64" out of getCpuName; in the new form the lambda returns the same copy and withActive passes it on. With no project, active() gives null, the present code returns std::string(), and the new code returns Result(), which is again an empty std::string. For save without a project, the present && stops at the null comparison and gives false, and in the new form the lambda never runs and Result() is false.

setProjectFile is the one method with more than a single statement. Given "b.prj" and an active project, it first renames the project and then stores "b.prj" in m_renamedPath, and both statements have to stay together and in that order inside the callable. With no active project neither may run, because the remembered path must change only when a project took the name. The lambda captures this and the path by reference, which is safe because withActive runs it before returning and does not keep it. The existing comment about this remains true and stays beside the assignment.

hasActiveProject keeps asking active() directly, since its answer is the presence of the project itself and there is nothing to run on it. The opening comment says that project-level calls look up the project through active(), so I reword it to name withActive and to mention this exception. The fallback lookup in active() from the registry's active path to m_renamedPath is not touched.

A test should pin the behaviour without a project: projectFile, projectName and cpuName are empty, isModified and save are false, and setCpu, setModified and setProjectFile leave everything as it was. With a project open, it should check that setModified(true) shows in isModified and that save clears it again, which existing backend tests already exercise. The rename case deserves a check too: after setProjectFile with a new name, projectFile should return that name. All of these should hold before and after the change, since the public interface and its results are the same.

@@ -1,15 +1,18 @@
 /*
  * Implements the project backend over the project registry held by the Core singleton, and chooses
  * which backend projectBackend returns. Path-level calls go straight to the registry.
- * Project-level calls first look up the active project through active(). Without one they answer
- * empty or false, or do nothing. A file name given through setProjectFile is remembered so the
- * renamed project stays reachable until setActiveProject clears it.
+ * hasActiveProject asks active() for the active project; the other project-level calls run on it
+ * through withActive(). Without an active project they answer empty or false, or do nothing.
+ * A file name given through setProjectFile is remembered so the renamed project stays reachable
+ * until setActiveProject clears it.
  */
 #include "gui/flash/ProjectBackend.h"
 
 #include "appcore/Core.h"
 #include "project/Project.h"
 #include "project/ProjectRegistry.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -33,42 +36,33 @@
 
     bool hasActiveProject() const override { return active() != nullptr; }
     std::string projectFile() const override {
-        Project* project = active();
-        return project ? project->getProjectFile(true) : std::string();
+        return withActive([](Project& project) { return project.getProjectFile(true); });
     }
     void setProjectFile(const std::string& path) override {
-        if (Project* project = active()) {
-            project->setProjectFile(path);
+        withActive([this, &path](Project& project) {
+            project.setProjectFile(path);
             // Remembered only when a project took the name; with no active project the call
             // changes nothing.
             m_renamedPath = path;
-        }
+        });
     }
     std::string projectName() const override {
-        Project* project = active();
-        return project ? project->getProjectName() : std::string();
+        return withActive([](Project& project) { return project.getProjectName(); });
     }
     std::string cpuName() const override {
-        Project* project = active();
-        return project ? project->getCpuName() : std::string();
+        return withActive([](Project& project) { return project.getCpuName(); });
     }
     void setCpu(const std::string& cpu) override {
-        if (Project* project = active()) {
-            project->setCpu(cpu);
-        }
+        withActive([&cpu](Project& project) { project.setCpu(cpu); });
     }
     bool isModified() const override {
-        Project* project = active();
-        return project != nullptr && project->isModified();
+        return withActive([](Project& project) { return project.isModified(); });
     }
     void setModified(bool modified) override {
-        if (Project* project = active()) {
-            project->setModified(modified);
-        }
+        withActive([modified](Project& project) { project.setModified(modified); });
     }
     bool save() override {
-        Project* project = active();
-        return project != nullptr && project->save();
+        return withActive([](Project& project) { return project.save(); });
     }
 
 private:
@@ -86,6 +80,15 @@
             return project;
         }
         return projects.findProject(m_renamedPath);
+    }
+    // Runs the call on the active project and returns its result. Without an active project the
+    // call does not run, and the answer is the default of its return type: an empty string or
+    // false, or nothing for a call that returns void. The call must return by value, so that
+    // no answer refers into a project.
+    template <class Call, class Result = std::invoke_result_t<Call, Project&>>
+    Result withActive(Call call) const {
+        Project* project = active();
+        return project ? call(*project) : Result();
     }
 
     std::string m_renamedPath;
